The space settings popover should stay beside its anchor without hiding it. Today, when neither the right nor the left of the anchor has room, it is pushed over the anchor even if the space below or above is free. It also opens to the right in right-to-left layouts, and can end up past the screen's left or right edge when its anchor does. It stays behind when a container between the anchor and its window moves, and is not placed again when its own size changes. It should use whichever side has room, trailing side first, stay on screen where it fits, and keep up with these changes.

The placement code in `place()` knows two positions. It starts to the right of the anchor, `kGap` pixels clear, and if the popover would reach past the right edge of the available geometry it switches to the left. The left position is then passed through `std::max(room.left(), ...)`, so when the left is too narrow as well, the popover slides back to the right until it starts at the screen edge. At that point it lies over the control it belongs to. Nothing looks at the space below or above the anchor.

Take an available area of 800 by 600 at the origin, an anchor at (300, 40) that is 200 by 30, and a popover of 320 by 400. The anchor's `right()` is 499, so the first attempt is x = 508, and 508 + 320 = 828 is more than 800. The left attempt is 300 - 8 - 320 = -28, which becomes 0. The vertical position is 54 - 200 = -146, clamped to 0. The popover therefore ends at (0, 0) and covers the anchor's columns 300 to 319, although more than 500 pixels are free underneath.

With four candidate sides the same input comes out differently. Right and left both have a spare room of -28, so they are rejected. Below starts at 69 + 1 + 8 = 78 and its last row is 477, which leaves 122 pixels before the last row of the screen, 599. The popover goes to y = 78, centred on the anchor at x = 399 - 160 = 239, and the anchor stays in full view.

The second weakness is direction. The comment speaks of the trailing edge, but the code always uses `anchor.right()`, which is the trailing edge only in a left-to-right layout. For an anchor at (400, 40), 30 by 30, with the same popover, x is 438 today whatever the direction. In a right-to-left layout the trailing side is the left, so the position should be 400 - 8 - 320 = 72. I read the direction from the anchor and not from the popover, because the popover is a window of its own and Qt does not pass a parent's layout direction on to a child window by default.

I keep the order trailing, leading, below, above. The first two match what happens now in a left-to-right layout, so a popover that fits beside its anchor on an ordinary screen lands on the same pixel as before. The test for room is also equivalent: comparing the last column of the popover with `room.right()` gives the same answer as comparing `at.x() + width()` with `room.right() + 1`. Choosing the roomiest side every time would be simpler to state, but it would make the popover jump sides in cases that work well today.

There remains the case where no side has room. Here I take the side with the largest spare room, that is, the one where the popover overshoots least, and then move it back onto the screen. If the popover above were 560 tall, the spare room would be -28 on the right and left, -38 below and -528 above. `std::max_element` returns the first of equal maxima, so the right is chosen and x is clamped from 508 to 480. It still covers 20 pixels of the anchor, as it does at x = 0 today, but on the preferred side.

The clamp now has to work on both axes. A popover below or above is centred horizontally and can cross the left or right edge when the anchor is near it. The same clamp mends another case: if the window is dragged partly off the left of the screen so that the anchor's `right()` is -100, the present code puts the popover at x = -91 without checking the left edge. It now starts at `room.left()`. The inner `std::max` is needed horizontally for the same reason as vertically, since `std::clamp` requires ordered bounds, and an oversized popover is pinned to the top or left.

The geometry depends on rectangles and a side, not on the widget, so small functions in the anonymous namespace suit it. They need no declaration elsewhere, and `place()` stays a short account of the decision: try the sides in order, fall back to the least bad one, keep the result on screen. Writing the four cases straight into `place()` would repeat the gap and the off-by-one of `QRect::right()` in both the fit test and the position, which is where the two could drift apart.

Placement also has to be repeated at the right moments. The event filter reacts to a Move or Resize only when the watched object is the anchor or its window. A widget's position is relative to its parent, so if a container in between moves, the anchor shifts on screen without receiving a Move of its own. A panel sliding or a splitter being dragged would probably cause exactly that. I widen the condition to the anchor and any widget for which `isAncestorOf(m_anchor)` holds; the window is one of those, so the existing cases remain covered.

The popover's own size matters too, because vertical centring, the left and above positions and the fit test all depend on it. If its contents make it grow while it is open, a popover on the left would extend over the anchor and one near the bottom would run off the screen. I therefore place it again on its own Resize. Its own Move is deliberately ignored: `place()` ends in `move()`, so reacting to that event would make the function answer itself. Since `place()` does not change the size, reacting to Resize cannot loop.

A change of layout direction while the popover is open belongs in the same branch, because it now decides the preferred side. Qt delivers `LayoutDirectionChange` to the widgets concerned, so the anchor or one of its ancestors triggers it. If the layout then moves the anchor as well, the following Move simply places the popover once more. The visibility check comes first in the branch, which keeps the work trivial for the many moves and resizes that an application-wide filter sees while the popover is hidden.

Some comments need to follow the code. The description at the top names only the anchor and its window as the things that lead to a new placement, and the note on `popUp()` says that `place()` reads `width()` and `height()`, whereas it will read `size()`. `std::clamp` and `std::max` are already used here, so I include `<algorithm>` directly along with `<array>` for the ordered list of sides.

A test should pin down the unchanged left-to-right position with its 8-pixel gap, the flip to the leading side, and the position below when both sides are too narrow. It should also check the mirrored order for a right-to-left anchor. For the filter, moving a container that holds the anchor and resizing the open popover should each leave it correctly placed. The expected coordinates are best computed from the anchor's screen and the popover's actual size, because both depend on the platform and style under which the test runs.

@@ -1,8 +1,9 @@
 /*
  * Hosts the space settings in a frameless tool window and keeps it beside its anchor. An event
  * filter on the whole application drives it: presses outside and Escape inside become
- * dismissRequested, and moves or resizes of the anchor or its window place it again. It does not
- * hide itself on dismissal; whoever receives the signal decides that.
+ * dismissRequested, and whatever shifts the anchor on the screen, or changes the size of this
+ * window, places it again. It does not hide itself on dismissal; whoever receives the signal
+ * decides that.
  */
 #include "spaces/views/SpacePopover.h"
 
@@ -17,10 +18,67 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kestro {
 
 namespace {
 constexpr int kGap = 8;
+
+enum class Side { right, left, below, above };
+
+// The sides of an anchor in the order they are tried: trailing, leading, then below and above.
+std::array<Side, 4> sidesInOrder(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return {Side::left, Side::right, Side::below, Side::above};
+    return {Side::right, Side::left, Side::below, Side::above};
+}
+
+// A popover of `size` on one side of the anchor, kGap clear of it and centred on it along the
+// other axis. QRect::right() is the last pixel inside, hence the + 1: an anchor at x = 10, 20 wide,
+// has right() = 29 and puts the popover at 38, 8 pixels clear. The same goes for bottom().
+QRect rectBeside(const QRect& anchor, const QSize& size, Side side) {
+    QPoint at(anchor.center().x() - size.width() / 2, anchor.center().y() - size.height() / 2);
+    switch (side) {
+    case Side::right:
+        at.setX(anchor.right() + 1 + kGap);
+        break;
+    case Side::left:
+        at.setX(anchor.left() - kGap - size.width());
+        break;
+    case Side::below:
+        at.setY(anchor.bottom() + 1 + kGap);
+        break;
+    case Side::above:
+        at.setY(anchor.top() - kGap - size.height());
+        break;
+    }
+    return QRect(at, size);
+}
+
+// The pixels left between a popover on `side` and the screen's edge there; negative when it would
+// reach past that edge.
+int spareRoom(const QRect& popover, const QRect& room, Side side) {
+    switch (side) {
+    case Side::right:
+        return room.right() - popover.right();
+    case Side::left:
+        return popover.left() - room.left();
+    case Side::below:
+        return room.bottom() - popover.bottom();
+    case Side::above:
+        return popover.top() - room.top();
+    }
+    return 0;
+}
+
+// The inner max keeps each upper bound from falling below the lower one, which std::clamp
+// requires. A popover larger than the screen is pinned to the top or the left.
+QPoint keptInside(const QRect& popover, const QRect& room) {
+    return {std::clamp(popover.left(), room.left(), std::max(room.left(), room.right() + 1 - popover.width())),
+            std::clamp(popover.top(), room.top(), std::max(room.top(), room.bottom() + 1 - popover.height()))};
+}
 }
 
 // The anchor's window becomes the parent, which keeps this window above it and destroys the two
@@ -43,7 +101,7 @@
 
 SpacePopover::~SpacePopover() { qApp->removeEventFilter(this); }
 
-// The size is settled first because place() reads width() and height(); focus goes to the name
+// The size is settled first because place() reads size(); focus goes to the name
 // field once the window is shown and asked to activate.
 void SpacePopover::popUp() {
     adjustSize();
@@ -57,21 +115,20 @@
 void SpacePopover::place() {
     if (!m_anchor)
         return;
-    // Beside the anchor's trailing edge, centred on it as far as the screen
-    // lets it.
+    // On the first side of the anchor with room for it, centred on the anchor
+    // as far as the screen lets it.
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    // QRect::right() is the last pixel inside, hence the + 1: an anchor at x = 10, 20 wide, has
-    // right() = 29 and puts the popover at 38, 8 pixels clear.
-    QPoint at(anchor.right() + 1 + kGap, anchor.center().y() - height() / 2);
+    const auto sides = sidesInOrder(m_anchor->layoutDirection());
+    QPoint at = rectBeside(anchor, size(), sides.front()).topLeft();
     if (QScreen* screen = m_anchor->screen()) {
         const QRect room = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. A popover taller than the screen is pinned to the top.
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
-        // Without room on this side it flips to the anchor's other side, but never starts left of
-        // the screen.
-        if (at.x() + width() > room.right() + 1)
-            at.setX(std::max(room.left(), anchor.left() - kGap - width()));
+        const auto spare = [&](Side side) { return spareRoom(rectBeside(anchor, size(), side), room, side); };
+        auto side = std::find_if(sides.begin(), sides.end(), [&](Side s) { return spare(s) >= 0; });
+        // Without room on any side it takes the one where it overshoots least, and covers part of
+        // the anchor once it is moved back onto the screen.
+        if (side == sides.end())
+            side = std::max_element(sides.begin(), sides.end(), [&](Side a, Side b) { return spare(a) < spare(b); });
+        at = keptInside(rectBeside(anchor, size(), *side), room);
     }
     move(at);
 }
@@ -114,10 +171,19 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
-        // The window moved, or a layout moved the anchor inside it.
-        if (m_anchor && (watched == m_anchor->window() || watched == m_anchor) && isVisible())
+    case QEvent::LayoutDirectionChange: {
+        if (!m_anchor || !isVisible())
+            break;
+        // The window or any container in it takes the anchor along when it moves, and the anchor
+        // itself gets no event then.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool carriesAnchor = widget && (widget == m_anchor || widget->isAncestorOf(m_anchor));
+        // Only the size of this window counts: its moves come from place() itself.
+        const bool resizedItself = watched == this && event->type() == QEvent::Resize;
+        if (carriesAnchor || resizedItself)
             place();
         break;
+    }
     default:
         break;
     }
